Once the user has confirmed a cancel, the update tool gives little account of it. The cancel button still puts the same warning question, although the cancel already holds. Cancelling a write started from the menu leaves no trace in the log, and confirming when nothing runs any more is silently ignored. After a cancelled update the log does not say how far the chosen firmware got.

Please have the tool acknowledge a cancel, stop offering it again while it is under way, and log the state of each chosen firmware when a cancelled update ends.

CancelClicked goes straight to platform::ShowMessage on every click. Nothing before that call looks at whether a cancel has already been confirmed. A cancel holds until the update ends, so a second click during a long step puts a question whose answer no longer matters. The question is also an alarming one, because it warns about a radio that cannot be recovered. A user who sees it again may reasonably conclude that the first Yes was lost.

Cancel has two quiet spots of its own. When ManualWriteRunning() is true, it sets cancelEvent_ and returns, so neither the log nor the controls show that the click was taken. When no worker runs, it returns without a word. That second case can arise in normal use: the question stays open while the update carries on, so the update may be over before the user presses Yes.

The third gap is at the end of the worker's life. On UM_UPDATE_QUIT, WorkerLoop logs a rule of "=" and leaves the loop, whether or not the update was cancelled. After interrupting a flash, the user most wants to know what is now in the radio. The updater already keeps that knowledge in dsPicWriteOk_, dsPicVerifyOk_ and msm_.UpdateOk(), and it knows what was chosen from updateDsPic_ and updateMsm_. It only has to say so.

For the repeated question, I test cancelEvent_.IsSet() at the top of CancelClicked, together with workerRunning_ or menus_.ManualWriteRunning(). The event alone is not enough. It is a manual-reset event, so it can still be set from an earlier cancelled run when nothing is going on. With the running check beside it, a set event means that the present operation is being cancelled. The click then gets the line "Cancel already requested, waiting for the step to end" and no dialog.

The button should also go off, and here the thread that switches it matters. If Cancel called ApplyControls from the UI thread for an update, the worker could be finishing at that moment. Its idle controls could then be overwritten by those of a busy state, and the window would be left with the wrong buttons. I therefore let the worker do it: WorkerLoop applies the reduced controls when it takes UM_UPDATE_CANCEL, just before HandleMessage. The worker also applies the idle controls when it ends, so the two calls keep their order.

That leaves a short time in which the worker is still inside a step and has not taken the message, so the button is still enabled. The check in CancelClicked covers exactly that time, which is why I want both measures. The check avoids the pointless question, and the disabled button shows that there is nothing more to press.

A write from the menu is different, because it has no update worker to take a message. The Flash menu runs on the UI thread, and the write's end notice comes back through OnFlashProgStatus, which should also be on that thread. Applying the controls directly in Cancel is therefore safe for this case. I do it before cancelEvent_.Set(), so the write cannot react to the cancel before the button is off. The log gets "User requested cancel", the same words that the update branch uses.

SetControlState needs a matching adjustment. If a busy state is set again after the cancel, the plain EnablesFor(state) would probably bring the button back. While a worker runs and cancelEvent_ is set, it now uses EnablesOnceCancelled(state), which takes the state's controls and clears only the cancel field. I leave the menu's write out of this condition on purpose. I have not checked in which order MenuWrite resets the event and sets the updating state, and an event left over from an earlier run must not disable the button for a fresh write.

I considered changing EnablesFor itself, but it is a public function of the state alone, and the tests call it with a state and look at the result. A cancel is not a control state, and adding one would affect every place that compares states. A small local helper on top of EnablesFor leaves its results as they are. A flag for the pending cancel in the class is also unnecessary, since the event already carries that fact.

The account of a cancelled update depends on cancelled_, which belongs to the worker and is read there in the quit branch. I prefer it to cancelEvent_ because Close sets the event too, and closing the window is not the user's cancel. One case follows from this choice. If the quit is already queued when the cancel arrives, the loop ends without taking the cancel, and no account is logged. That is right, because that update ran its course.

The wording must not claim more than the flags know. If dsPicWriteOk_ is false, the write may never have begun or may have stopped halfway, so the line reads "  Controller: not written, or written only in part". A written image without a good verify reads "  Controller: written, but not verified". For the MSM there is a single result, so the text is either "  MSM: updated" or "  MSM: update not completed". A firmware that was not chosen gets no line, because the update had no business with it.

As an example, take an update of both images that is cancelled after the controller's write succeeded and before its verify. Here updateDsPic_, updateMsm_ and dsPicWriteOk_ are true, while dsPicVerifyOk_ and msm_.UpdateOk() are false. In the quit branch, the present lines log only the rule. The new lines log "Update cancelled. Firmware chosen for it:", then "  Controller: written, but not verified", then "  MSM: update not completed", and then the same rule. The account comes first, so the rule still closes this branch's output.

As a second example, take a click while a worker runs and cancelEvent_ is set. At present ShowMessage is called, and a Yes goes through Cancel once more. With the change, one line is logged and no prompt appears. If the user answers Yes after the update has ended, Cancel finds workerRunning_ false. Today it returns silently, whereas afterwards it logs "Nothing to cancel: no update or write is running" and returns.

Tests should pin down that a second CancelClicked during a cancelled update shows no further prompt, and that the cancel control is off once the worker has taken the cancel. They should also check that the idle controls come back at the end. For the account, cancelling before the write and cancelling between write and verify give different controller lines, and an update of one image must log one line. A final case is an update that runs to its end without a cancel, where the heading must not appear in the log.

@@ -9,6 +9,36 @@
 #include "platform/Dialogs.h"
 
 namespace flashupdate {
+
+namespace {
+
+// What the log says of a click that cancels nothing new, and the heading of
+// the account a cancelled update ends with. Short enough for one log line.
+constexpr const char* kCancelPendingText = "Cancel already requested, waiting for the step to end";
+constexpr const char* kNothingToCancelText = "Nothing to cancel: no update or write is running";
+constexpr const char* kCancelledHeading = "Update cancelled. Firmware chosen for it:";
+
+// The controls of `state` while a cancel is under way: it holds until the
+// operation ends, so the cancel button has nothing more to offer.
+ControlEnables EnablesOnceCancelled(int state) {
+  ControlEnables e = EnablesFor(state);
+  e.cancel = false;
+  return e;
+}
+
+// How far a cancelled update got with the controller's image. A write that
+// never began is not told from one that stopped halfway.
+std::string ControllerOutcomeText(bool written, bool verified) {
+  if (!written) return "  Controller: not written, or written only in part";
+  return verified ? "  Controller: written and verified" : "  Controller: written, but not verified";
+}
+
+// The same for the MSM's image.
+std::string MsmOutcomeText(bool updated) {
+  return updated ? "  MSM: updated" : "  MSM: update not completed";
+}
+
+}  // namespace
 
 ControlEnables EnablesFor(int state) {
   ControlEnables e;
@@ -89,7 +119,10 @@
     prog_.ClosePort();
     UpdatePortStatus();
   }
-  view_.ApplyControls(EnablesFor(state));
+  // A state set after the cancel must not bring the cancel button back. The
+  // event counts only while a worker runs: it may be left from an earlier one.
+  const bool cancelUnderWay = workerRunning_ && cancelEvent_.IsSet();
+  view_.ApplyControls(cancelUnderWay ? EnablesOnceCancelled(state) : EnablesFor(state));
   if (state != kStateIdle) return;
   std::optional<std::string> failures;
   {
@@ -133,6 +166,12 @@
 }
 
 void FlashUpdater::CancelClicked() {
+  const bool running = workerRunning_ || menus_.ManualWriteRunning();
+  if (running && cancelEvent_.IsSet()) {
+    // Already confirmed; the step under way has yet to notice it.
+    Log(kCancelPendingText);
+    return;
+  }
   const platform::DialogResult answer = platform::ShowMessage(
       "Interrupting flashing of radio is not recommended and may result in a radio that cannot be recovered.\nDo you "
       "really want to interrupt flashing of radio?",
@@ -143,11 +182,18 @@
 void FlashUpdater::Cancel() {
   if (menus_.ManualWriteRunning()) {
     // The menu's write has no worker of its own: the programming worker
-    // reads the event before each block.
+    // reads the event before each block. The controls go first, so that
+    // those of the write's end come after them.
+    Log("User requested cancel");
+    view_.ApplyControls(EnablesOnceCancelled(controlState_));
     cancelEvent_.Set();
     return;
   }
-  if (!workerRunning_ || !queue_) return;
+  if (!workerRunning_ || !queue_) {
+    // The operation may have ended while the question was open.
+    Log(kNothingToCancelText);
+    return;
+  }
   view_.SetCaption("User cancelled");
   Log("User requested cancel");
   queue_->Post(UM_UPDATE_CANCEL, 0, 0);
@@ -193,9 +239,18 @@
   platform::Message message;
   while (queue->Get(message, UM_UPDATE_EVENT, UM_UPDATE_QUIT)) {
     if (message.id == UM_UPDATE_QUIT) {
+      if (cancelled_) {
+        // The user interrupted the flashing: say what the radio holds now.
+        Log(kCancelledHeading);
+        if (updateDsPic_) Log(ControllerOutcomeText(dsPicWriteOk_, dsPicVerifyOk_));
+        if (updateMsm_) Log(MsmOutcomeText(msm_.UpdateOk()));
+      }
       Log("===================================");
       break;
     }
+    // Switched off here and not in Cancel: this thread also applies the idle
+    // controls at the end, so the two cannot change places.
+    if (message.id == UM_UPDATE_CANCEL) view_.ApplyControls(EnablesOnceCancelled(controlState_));
     HandleMessage(message);
   }
   StopBootloaderConnect();
